The table name tests check that a name must be one name, but nothing here checks how long it may be. Sessions refuse table names over 31 characters by default, and the session configuration can turn that limit off. Please cover both settings for Open Table ... As and Create Table: 31 characters are taken and 32 are refused with no table left open by default, and 32 are taken with the limit off. With the limit off, a long text containing a blank must still be refused as an invalid name.

The header comment sums up what this file pins down: a table name must be one name as MapInfo writes it, and a number must fit its parameter. It says nothing of how long a name may be. The program does have such a rule. SessionConfig carries tableNameLimit, which is true by default and refuses table names longer than 31 characters, and Tables holds the same figure as kNameLimit. A shift of that bound by one, or a switch that no longer reaches the tables, would go unnoticed in these tests.

The two fixtures here, StatementLimits and TableNames, are both empty classes. I could extend TableNames, but the case with the limit off needs a session started from a changed configuration. MapsTest offers exactly that through start(SessionConfig), and its folder already holds the sample table States, so there is something to open under another name. I therefore derive a third fixture, TableNameLength, from MapsTest. It holds longest_, which is 31 letters, and a function opening() that gives the Open Table and Create Table statements for a name. Both tests then use the same two statements.

I write 31 as a literal rather than taking Tables::kNameLimit. With the constant, the test would follow any change of the limit and still pass, whereas a changed limit is something that a test should report. The names are plain ASCII on purpose. For them bytes and characters are the same number, so I do not have to claim which of the two the program counts for an accented name.

Take a name of 32 letters n. In a default session, Open Table "States" As that name has to give an error, and NumTables() has to answer "0" afterwards. The second check matters because a refusal that comes after the table is added would still leave it open. The same name without its last letter has to give an empty error text, and Tables::find has to return the table. Today neither outcome is checked. In a session with tableNameLimit false, the 32 letters must be taken as well, which shows that the refusal comes from the limit and not from some other rule about names.

For the refusal by length I only require that the error text is not empty. I do not know its exact wording for certain, and guessing it would make the test fragile. The blank case is different. An invalid name is answered with "Invalid table name ", the name and a full stop, so with the limit off I can compare the whole text for 31 letters followed by a blank and one more letter. That text has 33 characters, so a session with the limit on could refuse it for either reason. Running it with the limit off leaves only the form of the name to object to. It also shows that turning off the length rule does not turn off the rule about form.

A few details keep the cases independent. Create Table writes a file, so opening() names the file after the table. The refused and the accepted names then never share a file, and a refusal cannot come from a file that is already there. Each accepted statement is followed by Close All, so the next one starts with no table open and the name is free again. The refused names run first, while NumTables() is still "0".

I leave Select ... Into out, because I would first have to check that its result tables go through the same length rule. The rest is small: opening() returns a std::vector, so the file needs the vector header, and the header comment should mention the length along with the form of a name. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // What statements take as names and numbers: a table name must be one name as MapInfo writes
-// it (a text holding a statement is refused, never kept to be sent back unquoted), and a
-// number out of the range its parameter holds is refused rather than converted.
+// it (a text holding a statement is refused, never kept to be sent back unquoted), no longer
+// than 31 characters unless the session lifts that limit, and a number out of the range its
+// parameter holds is refused rather than converted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "maps_fixture.h"
 #include "sql_fixture.h"
@@ -16,6 +18,16 @@
 
 class StatementLimits : public MapsTest {};
 class TableNames : public QuerySession {};
+
+class TableNameLength : public MapsTest {
+ protected:
+  // Open Table and Create Table, each giving its table that name (and the new file too).
+  static std::vector<std::string> opening(const std::string& name) {
+    return {"Open Table \"States\" As \"" + name + "\"",
+            "Create Table \"" + name + "\" (a Integer) File \"" + name + "\""};
+  }
+  const std::string longest_ = std::string(31, 'n');  // as long as the limit allows
+};
 
 TEST_F(TableNames, AreNamesOnly) {
   run("Create Table T (a Integer) File \"t\" Create Table U (a Integer) File \"u\"");
@@ -39,6 +51,22 @@
   }
 }
 
+// One character over the limit is refused and leaves no table open; the limit itself is taken.
+TEST_F(TableNameLength, IsLimitedByDefault) {
+  Session& s = start();
+  for (const std::string& statement : opening(longest_ + "n")) {
+    SCOPED_TRACE(statement);
+    EXPECT_NE(doError(statement), "");
+    EXPECT_EQ(s.eval("NumTables()"), "0");
+  }
+  for (const std::string& statement : opening(longest_)) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(doError(statement), "");
+    EXPECT_NE(s.tables().find(longest_), nullptr);
+    s.doStatements("Close All");
+  }
+}
+
 // The projection's type and datum are whole numbers; one out of an int's range is refused
 // by Set Map CoordSys and Set CoordSys alike. A row id out of every row's range names no row.
 TEST_F(StatementLimits, NumbersOutOfTheirRangeAreRefused) {
@@ -56,5 +84,20 @@
   EXPECT_EQ(s.eval("TableInfo(States, 9)"), "F");
 }
 
+// With the limit off a longer name is taken, but it must still be one name.
+TEST_F(TableNameLength, IsFreeWithTheLimitOff) {
+  SessionConfig unlimited;
+  unlimited.tableNameLimit = false;
+  Session& s = start(unlimited);
+  for (const std::string& statement : opening(longest_ + "n")) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(doError(statement), "");
+    EXPECT_NE(s.tables().find(longest_ + "n"), nullptr);
+    s.doStatements("Close All");
+  }
+  const std::string spaced = longest_ + " n";
+  EXPECT_EQ(doError(opening(spaced).front()), "Invalid table name " + spaced + ".");
+}
+
 }  // namespace
 }  // namespace standins::mapinfo
